The HelpWindow test for F1 passes when the whole guide opens at the wrong place. It accepts any scroll position other than the top, although it claims the guide is at the screen's own section. Going back is checked too weakly as well: the test presses the button but looks only at the mode and the title, and it never tries F1 for the way back. The test should confirm that the 月計表 heading is in view and that F1 and the button both bring back the section's text. The link test should also confirm that the guide's text is shown.

The weak point is the scroll check after the first F1. It asserts that the value of the vertical scroll bar is greater than 0, and its comment says this means "at the screen's section, not the top". The assertion only proves the second half of that comment. Any position below the first pixel satisfies it, so the purpose of the key, which is to open the guide at the section being read, is not really tested.

A concrete case shows the gap. Suppose ShowWholeGuide scrolled to 集計メニュー（F6）, the section that follows, or simply to the end of the document. The scroll bar value would be some positive number, showsWholeGuide() would be true, the title would be the guide's title, and the text would still contain "17. 不具合を知らせるとき". Every present assertion after F1 would pass, although the user is looking at the wrong screen's keys. With the new check, the text in view has to contain 月計表（F5）, so a view at the end of the guide that lacks this heading fails.

The way back has a similar hole. After the button click, the test reads showsWholeGuide() and the window title, and nothing else. If the window reset its flag and title but left the whole guide in the browser, the present lines would still pass. The new lines also require the shown text to start with 月計表（F5） and not to contain 集計メニュー（F6）, so the leftover guide fails at least the second of these, because it holds the next section too.

F1 itself is never pressed a second time, even though the test is named for F1 switching between the two views. The class comment of HelpWindow says that F1, or the button, opens the whole guide at that place and goes back, so the return by F1 is documented behaviour. I press F1 to go back, press it once more to reopen the guide, and then leave by the button. That covers both ways back, and it also checks that the guide reopens at the section after a round trip, which would catch an anchor lost on the way.

To check the place, I need the text that is actually in view. toPlainText() gives the whole document regardless of scrolling, so Shown cannot help. A new helper, Visible, asks the browser for the cursor positions at the top left and bottom right of its viewport and returns the text selected between them. I considered comparing the scroll bar with an expected pixel value, but that depends on fonts, window size and line wrapping, and it would break for reasons that have nothing to do with the help window. Requiring the heading to be the very first visible text is also too strict, because rounding the scroll position can leave the end of the previous block at the top edge.

The heading's words may also occur in a table of contents near the start of the guide, which I would still have to check. For that reason I keep the assertion that the scroll bar is above 0 next to the new one. The two together say more than either does alone: the view has left the top, and the heading is in it.

The file already has a using declaration for WaitFor, and I use it for the view check. It tests the condition first and processes events only while the condition is false, so it normally costs nothing. If Qt still has layout work pending after the key press, the check gets a chance to settle instead of failing on a half-finished layout. A real fault is still reported, after the default limit of 20000 ms.

The four assertions about the returned section are needed twice, so they go into one function, ExpectMonthlySection. A failure inside a shared function would not say which route led there, so each call sits in a block with a SCOPED_TRACE that names F1 or the button. The mode and title checks that follow the click today are both kept inside that function.

The link test has the same habit of trusting the flag: it reads showsWholeGuide() and the scroll bar, but not the content. I add the guide's title and its section 17 text, the same evidence the F1 test uses. I do not assert which heading the link leads to, because the test does not name the link's target. Finally, the comment at the top of the file credits only the button with switching back and describes only the shown text, so it needs to mention F1 and the part in view.

@@ -1,8 +1,8 @@
 /*
  * Exercises HelpWindow directly with the guide from the build tree. ShowSection shows one section,
- * F1 or a link inside it switches to the whole guide scrolled to that place, and the WholeGuide
- * button switches back. The tests read the shown text through the child QTextBrowser named
- * HelpText.
+ * F1 or a link inside it switches to the whole guide scrolled to that place, and F1 again or the
+ * WholeGuide button switches back. The tests read the text through the child QTextBrowser named
+ * HelpText, either all of it or the part scrolled into view.
  */
 #include "ui/help_window.h"
 
@@ -13,6 +13,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBrowser>
+#include <QTextCursor>
 
 #include "support/wait.h"
 
@@ -26,6 +27,23 @@
 // This uses the plain text of the browser, so the checks ignore the HTML markup.
 QString Shown(const HelpWindow& help) {
     return help.findChild<QTextBrowser*>("HelpText")->toPlainText();
+}
+
+// The part of the text that is scrolled into view, from the top left corner to the bottom right.
+QString Visible(const QTextBrowser& text) {
+    const QRect area = text.viewport()->rect();
+    QTextCursor cursor = text.cursorForPosition(area.topLeft());
+    cursor.setPosition(text.cursorForPosition(area.bottomRight()).position(),
+                       QTextCursor::KeepAnchor);
+    return cursor.selectedText();
+}
+
+// The window is back at the single section of 月計表: its title and its text, without the next one.
+void ExpectMonthlySection(const HelpWindow& help) {
+    EXPECT_FALSE(help.showsWholeGuide());
+    EXPECT_EQ(help.windowTitle(), QStringLiteral("ヘルプ - 月計表（F5）"));
+    EXPECT_TRUE(Shown(help).startsWith(QStringLiteral("月計表（F5）")));
+    EXPECT_FALSE(Shown(help).contains(QStringLiteral("集計メニュー（F6）")));
 }
 
 TEST(HelpWindow, F1SwitchesBetweenTheScreensKeysAndTheWholeGuide) {
@@ -42,12 +60,32 @@
     EXPECT_TRUE(help->showsWholeGuide());
     EXPECT_EQ(help->windowTitle(), QStringLiteral("ヘルプ - hanaki 利用者ガイド"));
     EXPECT_TRUE(Shown(*help).contains(QStringLiteral("17. 不具合を知らせるとき")));
-    EXPECT_GT(text->verticalScrollBar()->value(), 0);  // at the screen's section, not the top
+    // At the screen's section: away from the top, and with the section's heading in view.
+    const auto sectionInView = [text] {
+        return Visible(*text).contains(QStringLiteral("月計表（F5）"));
+    };
+    EXPECT_GT(text->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(WaitFor(sectionInView, "the screen's section in view"));
 
-    // The button returns to the single section and restores its title.
+    // F1 again returns to the single section.
+    QTest::keyClick(text, Qt::Key_F1);
+    {
+        SCOPED_TRACE("back by F1");
+        ExpectMonthlySection(*help);
+    }
+
+    // After the way back, the whole guide still opens at the screen's section.
+    QTest::keyClick(text, Qt::Key_F1);
+    EXPECT_TRUE(help->showsWholeGuide());
+    EXPECT_GT(text->verticalScrollBar()->value(), 0);
+    EXPECT_TRUE(WaitFor(sectionInView, "the screen's section in view again"));
+
+    // The button returns to the single section as F1 does.
     help->findChild<QPushButton*>("WholeGuide")->click();
-    EXPECT_FALSE(help->showsWholeGuide());
-    EXPECT_EQ(help->windowTitle(), QStringLiteral("ヘルプ - 月計表（F5）"));
+    {
+        SCOPED_TRACE("back by the button");
+        ExpectMonthlySection(*help);
+    }
 }
 
 // Tab picks a link in a section and Enter opens the whole guide at its place.
@@ -61,6 +99,8 @@
     QTest::keyClick(text, Qt::Key_Tab);
     QTest::keyClick(text, Qt::Key_Return);
     EXPECT_TRUE(help->showsWholeGuide());
+    EXPECT_EQ(help->windowTitle(), QStringLiteral("ヘルプ - hanaki 利用者ガイド"));
+    EXPECT_TRUE(Shown(*help).contains(QStringLiteral("17. 不具合を知らせるとき")));
     EXPECT_GT(text->verticalScrollBar()->value(), 0);
 }
 
